The ball item works out the same facts separately in several places. Its scaled radius, the current island's definition, the sea level and the screen position of a world point are each derived again, with their own fallbacks, during construction, settling, clicks and bounces. Bounce handling also buries its decisions under the details of the animal's reaction and the onBounce script arguments. A later correction to a fallback or to the radius could easily miss one of these places. Please give these derivations one home and make the bounce handling readable, without changing how the ball behaves.

The ball needs a few facts about itself and its island, and it derives them by hand wherever they come up. The clearest one is the scaled radius. The constructor computes `definition->radius() * definition->scale()` for the atom, `settle` adds `m_kind->radius() * m_kind->scale()` to the surface height, and `bounced` multiplies the normal by the negated product. These three expressions must always agree, because they all describe the same sphere, yet nothing ties them together.

The second repeated fact is the island's definition. The constructor writes `island ? island->definition() : nullptr`, while `settle`, `onClick` and `bounced` each test `island && island->definition()` and then call `definition()` again to use it. The intent is identical in all four: use the definition if there is one, otherwise fall back. The different spellings make a reader check that they really mean the same thing.

The sea level and the screen projection repeat in the same way. Both the constructor and `bounced` fall back to 0.0f when there is no definition. Both `onClick` and `bounced` project a point through the island's camera, but without an island the first falls back to `math::Vector2D(0.0f, 0.0f)` and the second to `math::Vector2D()`. If one fallback were changed, the other would quietly keep its old value.

`bounced` suffers most from this. Its real job is a short series of decisions: let the animal react, pop, ignore weak contacts, run the script, squash. At present the interaction query and arguments sit at the top, and the contact point, projection and four script arguments sit in the middle. The pop rule and the thresholds of 45 degrees and speed 5 are hard to pick out between them.

I want small functions in the anonymous namespace, next to `ballIsland`, which already plays this role for the island itself. `ballGround` returns the definition or null, `ballSeaLevel` and `ballScreenPoint` contain their fallbacks, and `ballWorldRadius` holds the product. Private member functions would be the other option, but they would need declarations in the header. None of these helpers needs private access, so file-local functions fit better.

For the scaled radius I consider reading `atom.radius` back from the structure, since the constructor stores the product there. I decide against it. `settle` and `bounced` read the kind today, and the structure is reachable through a public accessor, so another part of the program could change the atom's radius. Computing from the kind keeps the same source of truth. `ballWorldRadius` takes the kind as a plain non-const pointer, because that is how `scale()` is called today and I do not need to assume more about it.

The two detailed parts of `bounced` become `requestHitReaction` and `runBounceScript`. The first looks up the director, returns if there is none, and otherwise makes the same request with the same interrupt level. I keep the test for `struck` in `bounced`, so the director is still looked up only when an animal was hit. The second function checks for the script itself, so the caller reads as one step.

`runBounceScript` takes the ball, the normal, the radius and whether an animal was hit. It can call `hasScript`, `position` and `runScript` on the ball because all three are public. I prefer this to a function that returns a filled dictionary, since running the script is the only use of those arguments. The keys `contactWorldPosition`, `contactScreenPosition`, `underwater` and `hitAnimal` must keep their spelling and meaning, because the scripts of ball kinds rely on them.

The order of steps in `bounced` matters and stays as it is. The animal's reaction is requested before the pop test, so an animal hit by a popping ball still reacts. The pop returns before the thresholds are looked at, so a popped ball runs neither the onBounce script nor the squash. The script still runs before `startSquish`. The squash does not depend on the kind having an onBounce script, and the early return inside `runBounceScript` leaves only that function.

A concrete case shows the radius and contact. Take a kind with radius 24 and scale 0.5, resting at (100, 12, 0) on ground at height 0, and a bounce with normal (0, 1, 0). Today the constructor gives the atom radius 12, and `bounced` multiplies the normal by -12 and adds the position, which gives the contact (100, 0, 0). With `ballWorldRadius` returning 12 and `runBounceScript` multiplying by its negation, the contact is again (100, 0, 0). At sea level 0, `underwater` is false both ways, because 0 is not greater than 0.

The click gives a second check. With the ball projected to (100, 200) and the click at (110, 200), `onClick` starts from (-10, 0, 5) today, and it still does when `q` comes from `ballScreenPoint`. If the centre of the animal area has a smaller z than the ball, the depth becomes -5. The condition now reads the definition through `ballGround`, but the strict comparison is the same, so a ball exactly at the centre's z keeps its depth of 5.

The missing-island cases deserve care. Without an island, `ballGround` returns null, so the constructor still falls back to gravity 1000 and a density and drag of 1, `settle` leaves the height alone, and `onClick` does not flip the depth. An island without a definition still projects through its camera, because `ballScreenPoint` depends only on the island. The one spelling that changes is the default-constructed vector in `bounced`, which becomes an explicit (0, 0). The default constructor probably sets zeros already, but this still has to be checked.

The helpers look up the current island more often than before. The constructor asks once for the definition and again through `ballSeaLevel`, and the script arguments ask once for the screen point and once for the sea level. Nothing between those calls switches islands, so they see the same one, and the lookup is probably a simple accessor. Passing the definition into every helper would save little and would bring the null checks back to the callers.

The comments have to move with the facts they explain. The example of radius 24 at scale 0.5 belongs on `ballWorldRadius`, the remark about the contact lying opposite the normal goes with the script, and the underwater rule stays beside its argument. The constructor keeps its comment about the physics fallbacks, because the values for gravity, density and drag are still chosen there.

Existing tests of the ball place it with `resetTo` and read `squish`, and both keep their signatures and results. The most useful test here uses a scale other than 1, since at scale 1 a forgotten factor goes unnoticed. It should check that the atom's radius, the height after `settle` and the `contactWorldPosition` given to the script all use 12 for radius 24 at scale 0.5. A bounce against a kind without an onBounce script should still start the squash, which pins down the early return.

@@ -53,6 +53,53 @@
 // This can be null when there is no current island, and every caller checks for that.
 island::Island* ballIsland() { return island::Islands::instance().currentIsland(); }
 
+// The current island's definition; null without an island or when it has no definition.
+const island::IslandDefinition* ballGround() {
+    island::Island* island = ballIsland();
+    return island ? island->definition() : nullptr;
+}
+
+// Without a definition, the sea lies at height 0.
+float ballSeaLevel() {
+    const island::IslandDefinition* ground = ballGround();
+    return ground ? ground->seaLevel() : 0.0f;
+}
+
+// Where the island's camera shows the world point; (0, 0) without an island.
+math::Vector2D ballScreenPoint(const math::Vector3D& worldPoint) {
+    island::Island* island = ballIsland();
+    return island ? island->camera().project(worldPoint) : math::Vector2D(0.0f, 0.0f);
+}
+
+// The radius in the world includes the kind's scale; for example, radius 24 at scale 0.5 gives 12.
+float ballWorldRadius(ItemBallDefinition* kind) { return kind->radius() * kind->scale(); }
+
+// The struck animal reacts as its island's director lets it; without a director, it does not.
+void requestHitReaction(animal::Animal* struck, ItemBall* ball, float speed) {
+    interaction::Director* director = interaction::Interaction::director();
+    if (!director) return;
+    interaction::InteractionQueryHitByItem hitByItem;
+    interaction::InteractionArgsHitByItem hit(struck, ball, speed);
+    director->requestInteraction(hitByItem, hit, interaction::INTERRUPT_REACTION);
+}
+
+// Runs the kind's onBounce script, if it has one, with the details of the contact.
+void runBounceScript(ItemBall* ball, const math::Vector3D& normal, float radius, bool hitAnimal) {
+    static const Symbol onBounce(u"onBounce");
+    if (!ball->hasScript(onBounce)) return;
+    // The contact is the point on the ball's surface opposite the normal.
+    math::Vector3D contact = normal;
+    contact *= -radius;
+    contact += ball->position();
+    bang::Dictionary arguments;
+    arguments.insert(Symbol(u"contactWorldPosition"), contact.toArray());
+    arguments.insert(Symbol(u"contactScreenPosition"), ballScreenPoint(contact).toArray());
+    // The contact counts as underwater when it lies below sea level.
+    arguments.insert(Symbol(u"underwater"), bang::Token::fromBool(ballSeaLevel() > contact.y));
+    arguments.insert(Symbol(u"hitAnimal"), bang::Token::fromBool(hitAnimal));
+    ball->runScript(onBounce, arguments);
+}
+
 void readBallNumber(const bang::Dictionary& dictionary, const char16_t* key, float& out) {
     bang::lookup(dictionary, Symbol(key), bang::TYPE_NUM, out, BALL_READER);
 }
@@ -105,17 +152,14 @@
 ItemBall::ItemBall(ItemBallDefinition* definition) : Item(definition), m_kind(definition) {
     m_structure.setNumAtoms(1);
     physics::Atom3D& atom = *m_structure.atom(0);
-    // The atom's radius includes the kind's scale; for example, radius 24 at scale 0.5 gives an
-    // atom of radius 12.
-    atom.radius = definition->radius() * definition->scale();
+    atom.radius = ballWorldRadius(definition);
     atom.bounceFactor = definition->bounce();
     atom.slideFactor = definition->slide();
     atom.setDensity(definition->density());
-    island::Island* island = ballIsland();
     // Without an island or its definition, the physics falls back to gravity 1000, sea level 0,
     // and water density and drag of 1.
-    const island::IslandDefinition* ground = island ? island->definition() : nullptr;
-    const float seaLevel = ground ? ground->seaLevel() : 0.0f;
+    const island::IslandDefinition* ground = ballGround();
+    const float seaLevel = ballSeaLevel();
     static const Symbol landItems(u"landItems");
     m_structure.addConstraint(new Constraint3DIsland(this));
     m_structure.addAcceleration(new physics::Acceleration3DGravitySea(ground ? ground->gravity() : 1000.0f, seaLevel,
@@ -262,9 +306,8 @@
 
 void ItemBall::settle() {
     math::Vector3D at = position();
-    island::Island* island = ballIsland();
-    if (island && island->definition())
-        at.y = island->definition()->surfaceHeight(at) + m_kind->radius() * m_kind->scale();
+    const island::IslandDefinition* ground = ballGround();
+    if (ground) at.y = ground->surfaceHeight(at) + ballWorldRadius(m_kind);
     resetTo(at);
 }
 
@@ -279,15 +322,15 @@
 }
 
 bool ItemBall::onClick(const math::Vector2D& screenPoint) {
-    island::Island* island = ballIsland();
-    const math::Vector2D q = island ? island->camera().project(position()) : math::Vector2D(0.0f, 0.0f);
+    const math::Vector2D q = ballScreenPoint(position());
     // The vector points from the click toward the ball's screen point, with a depth of 5. For
     // example, ball at (100, 200) and click at (110, 200) give (-10, 0, 5), which becomes ≈(-14.8,
     // 0, 7.4) at 16.5.
     math::Vector3D v(q.x - screenPoint.x, q.y - screenPoint.y, 5.0f);
     // If the ball is farther in z than the centre of the animal area, the depth flips, so the kick
     // heads back toward that centre.
-    if (island && island->definition() && island->definition()->animalArea().center.z < position().z) v.z = -v.z;
+    const island::IslandDefinition* ground = ballGround();
+    if (ground && ground->animalArea().center.z < position().z) v.z = -v.z;
     v.normalize();
     v *= BALL_KICK_SPEED;
     launch(v);
@@ -315,17 +358,10 @@
 
 void ItemBall::bounced(physics::Bounce& bounce) {
     static const Symbol pop(u"pop");
-    static const Symbol onBounce(u"onBounce");
     physics::GeometryOwner* owner = bounce.geometry ? bounce.geometry->owner() : nullptr;
     // A bounce off island geometry has no animal owner, so struck is null.
     auto* struck = dynamic_cast<animal::Animal*>(owner);
-    // The struck animal reacts as its island's director lets it.
-    interaction::Director* director = struck ? interaction::Interaction::director() : nullptr;
-    if (director) {
-        interaction::InteractionQueryHitByItem hitByItem;
-        interaction::InteractionArgsHitByItem hit(struck, this, bounce.incomingSpeed);
-        director->requestInteraction(hitByItem, hit, interaction::INTERRUPT_REACTION);
-    }
+    if (struck) requestHitReaction(struck, this, bounce.incomingSpeed);
     // A pop takes precedence: the ball is removed, and no script or squash follows. With canPop
     // and a threshold of 0, every bounce pops.
     if (m_kind->canPop() && m_kind->popThreshold() <= bounce.incomingSpeed) {
@@ -336,22 +372,7 @@
     // Grazing bounces (45 degrees or less) and slow ones (speed 5 or less) give no script and no
     // squash.
     if (bounce.angle <= 45.0f || bounce.incomingSpeed <= 5.0f) return;
-    if (hasScript(onBounce)) {
-        math::Vector3D contact = bounce.normal;
-        // This is the point on the ball's surface opposite the normal, at the scaled radius.
-        contact *= -m_kind->radius() * m_kind->scale();
-        contact += position();
-        island::Island* island = ballIsland();
-        const float seaLevel = island && island->definition() ? island->definition()->seaLevel() : 0.0f;
-        bang::Dictionary arguments;
-        arguments.insert(Symbol(u"contactWorldPosition"), contact.toArray());
-        arguments.insert(Symbol(u"contactScreenPosition"),
-                         (island ? island->camera().project(contact) : math::Vector2D()).toArray());
-        // The contact counts as underwater when it lies below sea level.
-        arguments.insert(Symbol(u"underwater"), bang::Token::fromBool(seaLevel > contact.y));
-        arguments.insert(Symbol(u"hitAnimal"), bang::Token::fromBool(struck != nullptr));
-        runScript(onBounce, arguments);
-    }
+    runBounceScript(this, bounce.normal, ballWorldRadius(m_kind), struck != nullptr);
     // Speed 30 or more gives squishMax. For example, speed 15 gives 0.2 + 0.5 × 0.15 = 0.275.
     startSquish(math::lerp(m_kind->squishMin(), m_kind->squishMax(), std::clamp(bounce.incomingSpeed / 30.0f, 0.0f, 1.0f)));
 }
